When an assertion fails in one of these in-place mount cases while `/f` is open, the case returns past its close. The open descriptor keeps the mount busy, so the plain unmount is refused and the daemon has to be killed after a timeout. A failed free-space query is also reported as zero free groups, and the disk-full case then computes an absurd fill size from it. A failing case should close its file before the unmount, and a failed query or too little free space should fail as exactly that. Otherwise the first real failure is buried under its consequences.

The cases that open `/f` by descriptor all have the same shape. They call `::open`, check the descriptor with `ASSERT_GE`, write with an `ASSERT_EQ` around the call, and close by hand some lines later. In googletest an `ASSERT_` that fails returns from the test body at once. If the `pwrite` of "XYZ" at 100000 comes back as -1, the function returns before `::close(fd)`, and nothing else closes the descriptor.

That matters more here than in an ordinary file test, because the descriptor lies on a mount that the same scope is about to take down. The `Mounted` destructor first tries `fusermount3 -u`, which is refused while a file on the mount is open. It falls back to a lazy `fusermount3 -uz`, but the file system stays alive as long as the descriptor does, so the daemon does not end. The destructor waits 5000 ms and then sends SIGKILL.

So one failed write costs five seconds and a killed daemon, and anything the daemon would have written to its log on an orderly exit is lost. The descriptor also stays open in the test process, so later cases in the same process probably carry it along, including into the daemons they fork. None of this makes a passing run wrong, but it makes a failing run misleading, and failing runs are the ones people read.

The cause is that the close is an ordinary statement, while the unmount is tied to a scope. I want the file tied to a scope as well, declared after its `Mounted`. Locals are destroyed in reverse order, so the file then closes before the unmount starts, whichever assertion ended the case.

One alternative is to turn the `ASSERT_EQ` calls around the writes into `EXPECT_EQ`, so that the body always reaches its close. That would let a case carry on after its setup has failed and pile up follow-on failures. It would also not help when something throws. Another is to close before each assertion, by storing the result, closing, and then checking. That is easy to forget in the next case, and the crash case cannot close early without changing what it tests.

A small class, `MountedFile`, is therefore the better fit. Its constructor takes a path and flags and opens the file, `fd()` gives the descriptor for the system calls, and the destructor closes whatever is still open. `Mounted` already deletes its copy operations for the same kind of reason, and this class does too, since two owners of one descriptor would close it twice.

It also needs an explicit `close()`, because several cases assert that closing succeeds, and for a written file on this mount the result of `close` is part of what is tested. `close()` sets `fd_` to -1 before calling `::close`, so the destructor does not close the same number again. That holds even when `::close` reports an error, because Linux releases the descriptor anyway. If the open itself failed, `fd()` is -1, the existing `ASSERT_GE` fails as it does today, and the destructor does nothing.

The crash case needs care about order. It writes 50000 bytes past the end, kills the daemon with SIGKILL, and only then closes, because a close before the kill would flush the growth that the case wants unflushed. I keep `file.close()` after `m.end_with(SIGKILL)` and, as now, do not check its result, since the daemon behind it is gone. The destructor is only a safety net for the earlier assertions and does not move the close on the normal path.

The second weakness is `free_groups`. It answers 0 when `statvfs` fails, which cannot be told apart from a full disk. In the disk-full case the value goes straight into `(free_groups(mnt) - 4) * gb - 64`, which is unsigned arithmetic. With a failed query and, say, 2048-byte groups, that gives 2^64 - 8256 bytes, and `pattern` is asked for a vector of that size. The case then most likely dies on an allocation or length error that says nothing about `statvfs`.

I make `free_groups` throw `std::system_error` with the errno and the path. The function returns a value, so an `ASSERT_` inside it would not compile, and `ADD_FAILURE` would still have to return some invented number. The independent image reader already throws when it has nothing truthful to return, so this follows a habit of the test support. By default googletest turns an exception into a failure of that case. The stack unwinds on the way, so an open `MountedFile` and its `Mounted` are cleaned up in the right order. A genuine count comes back exactly as before.

The same subtraction also wraps without any failed query, when the disk has too little room. With 3 groups free, 3 - 4 wraps. With exactly 4 free, the product is 0 and subtracting 64 wraps. So the case needs more than 4, and I read the count once into `room` and assert `ASSERT_GT(room, 4u)` before the fill is built. With 5 groups free and 2048-byte groups the fill is 1984 bytes, which together with the 64-byte header area is exactly one group and leaves 4. The later check that `start` equals 4 stays, and a run that passes it today already had more than 4 free.

The closing behaviour should have a case of its own, since otherwise the destructor is exercised only when something else breaks. The new case writes "XYZ" at 100000 through a `MountedFile` in an inner scope and leaves that scope without calling `close()`. It then runs a plain `fusermount3 -u` itself and expects status 0. Checking only `m.unmount()` would be weaker, because that call hides a refused unmount behind the lazy one.

After that, the case expects the daemon to end with status 0, the copied-out file to hold the three changed bytes, and the image to be consistent. These expectations should hold with the program as it is: the append case already relies on a write followed by a close with no `fsync`, and the small-write case already checks the same three bytes at the same place.

The existing cases keep every check they have, with the same offsets, sizes and expected errors. The disk-full case still expects -1 with ENOSPC from both the oversized `pwrite` and the `ftruncate`, now through `file.fd()`. The only new headers are `<cerrno>`, for the errno this code already reads, and `<system_error>` for the exception. What remains to check is a build and one run of these cases on a host with FUSE.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "mount/mount_fixture.h"
 
@@ -16,10 +18,39 @@
 
 constexpr size_t kFileBytes = 300000;
 
+// Throws when the mount gives no answer: a made-up 0 would read as a full
+// disk.
 uint64_t free_groups(const std::string& mnt) {
   struct statvfs st{};
-  return statvfs(mnt.c_str(), &st) == 0 ? st.f_bfree : 0;
-}
+  if (statvfs(mnt.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "statvfs " + mnt);
+  return st.f_bfree;
+}
+
+// A file of the mount, open until close() or the end of its scope: left
+// open by a case that ends at a failed assertion, it would keep the mount
+// busy and its plain unmount refused. Declare it after its Mounted, so that
+// it is closed before the unmount.
+class MountedFile {
+ public:
+  MountedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~MountedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MountedFile(const MountedFile&) = delete;
+  MountedFile& operator=(const MountedFile&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the open failed
+
+  // Closes it now and gives what close(2) gives.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;  // the number is free again even when close(2) fails
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // The groups whose bytes differ between two images of one size.
 std::set<size_t> changed_groups(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t gb) {
@@ -53,15 +84,33 @@
   std::vector<uint8_t> before;
 };
 
+// A case that ends early never reaches its close: the end of the scope
+// must do, or the plain unmount is refused.
+TEST_F(InPlaceTest, AFileLeftAtTheEndOfItsScopeDoesNotHoldTheMount) {
+  Mounted m(image, mnt, {"-w"});
+  ASSERT_TRUE(m.up()) << m.log();
+  {
+    MountedFile file(mnt + "/f", O_RDWR);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::pwrite(file.fd(), "XYZ", 3, 100000), 3);
+  }
+  EXPECT_EQ(sh("fusermount3 -u " + mnt).status, 0);
+  EXPECT_TRUE(m.unmount()) << m.log();
+  std::vector<uint8_t> content = pattern(kFileBytes, 1);
+  std::copy_n("XYZ", 3, content.begin() + 100000);
+  EXPECT_EQ(ql_file("f"), content);
+  expect_consistent();
+}
+
 TEST_F(InPlaceTest, SmallWriteChangesOnlyTheGroupItLandsIn) {
   {
     Mounted m(image, mnt, {"-w"});
     ASSERT_TRUE(m.up()) << m.log();
-    int fd = ::open((mnt + "/f").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "XYZ", 3, 100000), 3);
-    EXPECT_EQ(::fsync(fd), 0);
-    EXPECT_EQ(::close(fd), 0);
+    MountedFile file(mnt + "/f", O_RDWR);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::pwrite(file.fd(), "XYZ", 3, 100000), 3);
+    EXPECT_EQ(::fsync(file.fd()), 0);
+    EXPECT_EQ(file.close(), 0);
     EXPECT_TRUE(m.unmount()) << m.log();
   }
   std::vector<uint8_t> after = read_file(image);
@@ -89,10 +138,10 @@
     uint64_t start = free_groups(mnt);
     for (size_t i = 0; i < kAppends; ++i) {
       std::vector<uint8_t> piece = pattern(kPiece, static_cast<uint8_t>(i + 2));
-      int fd = ::open((mnt + "/f").c_str(), O_WRONLY | O_APPEND);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(kPiece));
-      ASSERT_EQ(::close(fd), 0);
+      MountedFile file(mnt + "/f", O_WRONLY | O_APPEND);
+      ASSERT_GE(file.fd(), 0);
+      ASSERT_EQ(::write(file.fd(), piece.data(), piece.size()), static_cast<ssize_t>(kPiece));
+      ASSERT_EQ(file.close(), 0);
       content.insert(content.end(), piece.begin(), piece.end());
     }
     size_t gb = Image(before).group_bytes();
@@ -120,10 +169,10 @@
   Mounted m(image, mnt, {"-w"});
   ASSERT_TRUE(m.up()) << m.log();
   std::string trailer = xtcc(4096);
-  int fd = ::open((mnt + "/f").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, trailer.data(), trailer.size()), 8);
-  ASSERT_EQ(::close(fd), 0);
+  MountedFile file(mnt + "/f", O_WRONLY | O_APPEND);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(::write(file.fd(), trailer.data(), trailer.size()), 8);
+  ASSERT_EQ(file.close(), 0);
   EXPECT_EQ(sh("getfattr --absolute-names --only-values -n user.ql.dataspace " + mnt + "/f").out, "4096");
   EXPECT_EQ(sh("stat -c %s " + mnt + "/f").out, std::to_string(kFileBytes + 8) + "\n");  // no second trailer
   ASSERT_EQ(::truncate((mnt + "/f").c_str(), kFileBytes), 0);
@@ -156,12 +205,12 @@
 TEST_F(InPlaceTest, CrashBeforeTheFlushLeavesACleanImageAndTheOldFile) {
   Mounted m(image, mnt, {"-w"});
   ASSERT_TRUE(m.up()) << m.log();
-  int fd = ::open((mnt + "/f").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  MountedFile file(mnt + "/f", O_RDWR);
+  ASSERT_GE(file.fd(), 0);
   std::vector<uint8_t> more = pattern(50000, 7);
-  ASSERT_EQ(::pwrite(fd, more.data(), more.size(), kFileBytes), static_cast<ssize_t>(more.size()));
+  ASSERT_EQ(::pwrite(file.fd(), more.data(), more.size(), kFileBytes), static_cast<ssize_t>(more.size()));
   m.end_with(SIGKILL);
-  ::close(fd);
+  file.close();  // only now: a close before the kill would flush
   EXPECT_EQ(ql_file("f"), pattern(kFileBytes, 1));
   expect_consistent();
 }
@@ -170,20 +219,22 @@
   Mounted m(image, mnt, {"-w"});
   ASSERT_TRUE(m.up()) << m.log();
   size_t gb = Image(before).group_bytes();
-  write_file(mnt + "/fill", pattern((free_groups(mnt) - 4) * gb - 64, 3));
-  int fd = ::open((mnt + "/f").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "edit", 4, 10), 4);
+  uint64_t room = free_groups(mnt);
+  ASSERT_GT(room, 4u);  // or the size of the fill wraps around
+  write_file(mnt + "/fill", pattern((room - 4) * gb - 64, 3));
+  MountedFile file(mnt + "/f", O_RDWR);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(::pwrite(file.fd(), "edit", 4, 10), 4);
   uint64_t start = free_groups(mnt);
   ASSERT_EQ(start, 4u);
   std::vector<uint8_t> more(10 * gb, 'x');  // one request
   errno = 0;
-  EXPECT_EQ(::pwrite(fd, more.data(), more.size(), kFileBytes), -1);
+  EXPECT_EQ(::pwrite(file.fd(), more.data(), more.size(), kFileBytes), -1);
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kFileBytes + 10 * gb)), -1);
+  EXPECT_EQ(::ftruncate(file.fd(), static_cast<off_t>(kFileBytes + 10 * gb)), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(free_groups(mnt), start);
-  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(file.close(), 0);
   EXPECT_TRUE(m.unmount()) << m.log();
   std::vector<uint8_t> content = pattern(kFileBytes, 1);
   std::copy_n("edit", 4, content.begin() + 10);
